Loading the lists of a container loses the grid colours in two cases. If the first list does not use the ini, the stored colours are never read, although another list does use it. If no colours are stored, the colours set in the design are wiped. Stored colours should come back in the first case and designed ones survive in the second. A stored empty value must still mean no colours.

LoadFromIni returns at once when UseIni is false, and further down it reads the colours only when Index() is 0. Each condition is sensible alone, but together they tie the colours of the whole container to the UseIni setting of one particular list. If the list at index 0 opts out, it returns before the colour read, and every later list fails the index test, so nobody fills GridColors. The second fault is in the read itself: the default passed to ReadString is empty, and the result is assigned without checking whether anything was stored. The field list beside it is handled more carefully, because there the designed fields stay when no value is found.

Take a container with two lists, where the first has UseIni false, the second has it true, and "clRed,clBlue" is stored under kGridColors. Today the first list returns early and the second has index 1, so GridColors keeps whatever it held before. With the change, the second list is the first one that uses the ini, so it reads the key and GridColors becomes clRed and clBlue. Now take a single list that uses the ini, a designed colour clRed and no stored key. Today the read yields an empty text and GridColors ends up empty, whereas afterwards clRed remains.

I want to keep one read per container, so I only change which list is responsible: the first one with UseIni set, found by walking the container in order. Dropping the index test would also work, but then every list that uses the ini would read the same key again. Moving the read into the container's own loading would miss callers that call LoadFromIni on an item directly, as the tests do. For the second fault I ask ValueExists instead of testing the text for emptiness as the field list does. An empty text can be a real choice of no colours, and an emptiness test would bring the designed colours back against that choice.

When the first list uses the ini, it remains the one that reads, so the usual container differs only when the key is absent. If no list uses the ini, the colours are not read, as today. An item that is not yet in its container does not read them either, which matches its index not being 0. An ini file that already holds an empty colour value keeps yielding no colours, because it looks the same as a deliberate choice. I also place the colour read ahead of the field read, right after the UseIni check it depends on. The order should not matter, since the two use separate keys.

Tests should pin down both examples, plus a stored empty value that clears designed colours. One more case is worth having: with two lists that both use the ini, loading the second directly must leave GridColors alone. I still have to check whether any descendant's own loading relies on the colours being emptied when nothing is stored, though that seems unlikely.

@@ -43,6 +43,20 @@
             list.append(part.trimmed());
     }
     return list;
+}
+
+// The colours have one key for the whole container, so one list reads them for all: the first that
+// uses the ini. It need not be the list at index 0, which may have UseIni switched off.
+bool LoadsGridColors(const TZymListeItem& item)
+{
+    const TZymCustomListenContainer* container = item.Container();
+    for (int i = 0; i < container->Count(); ++i) {
+        const TZymListeItem* candidate = container->Item(i);
+        if (candidate->UseIni)
+            return candidate == &item;
+    }
+    // No list uses the ini, or the item is not yet in the container.
+    return false;
 }
 
 } // namespace
@@ -140,13 +154,14 @@
     if (!UseIni)
         return;
     const QString section = container_->IniSection();
+    // Without a stored key the designed colours stay in place. A key with an empty value is a
+    // stored choice of no colours and does clear them, so the text alone cannot decide this.
+    if (LoadsGridColors(*this) && ProgramIni().ValueExists(section, kGridColors))
+        container_->GridColors = FromCommaText(ProgramIni().ReadString(section, kGridColors, {}));
     const QString value = ProgramIni().ReadString(section, IniKey(), QString());
     // Without a stored value the designed fields stay in place.
     if (!value.isEmpty())
         VisibleFields = FromCommaText(value);
-    // One read serves the whole container, so only the first list does it.
-    if (Index() == 0)
-        container_->GridColors = FromCommaText(ProgramIni().ReadString(section, kGridColors, {}));
 }
 
 bool TZymListeItem::Edit()
